The orvane tests are thin on large circles. At capacity, the full circles we give the programs hold only increasing values, in order or turned. Equal values, falling values and random values are never checked at that size. Damaged inputs are weaker still: the variants only have to agree with each other, and orvane_c's answer is compared with nothing. Please check the real longest chain on large circles of varied forms, on half-filled ones, and on damaged inputs whose values can be determined. orvane_e's early answers should be bounded too. Existing checks must stay.

The capacity tests give orvane_a, orvane_c, orvane_d and orvane_f increasing values, once in order and once rotated by a third. The expected answer is then simply the count, so no reference computation is needed. That pins the deepest chain, but it says little about equal values, short chains or chains that jump over many positions at the same size.

The reason is the oracle. MediumCirclesAllAgree gets its expected answer from brute_force, on circles of 200 to 1999 positions. Following chains step by step is probably far too slow for a few hundred thousand positions, since a scan for a greater value can cross much of the circle. So I want a second reference that is linear, and I want it checked against the slow one before anything relies on it.

longest_chain starts at a largest value and walks backwards once around the circle, keeping a stack. Before it pushes a value, it pops everything that is not strictly greater. What remains below the value is its nearest following greater value, then the next one after that, up to the maximum. The stack therefore is the chain that starts at the current position, and its size is that chain's length. Starting at a maximum means no second turn is needed, because every smaller value finds a greater one no later than that maximum.

I could instead walk a doubled array and store a length per position, or extend the closed-form answers to more shapes. The doubled walk is more code and probably closer to what some of the programs do, so it would be a less independent check. Closed forms do not exist for random circles. I still use a few of them to test the reference itself: increasing values give the count, falling values give 2, and equal values give 1.

The comparison with brute_force has two parts. Every circle of up to 6 positions over 4 values is tried, which covers all small arrangements of ties and wraps. The medium test also asserts that both references agree on its own circles before it runs any program, so a mistake in the reference shows up as such and not as a fault in orvane_a.

For the large forms I build eight circles: falling values, a tent, plateaus, repeated rising runs, a ruler sequence, noisy rising values, few distinct values, and values over the whole range of int. Each is turned by a third, so that the seam of the input falls inside the pattern. With 262144 positions, the rising runs of 1000 give 1000 and the plateaus of 500 give 525. Today neither circle is run at that size, so a program that mishandled ties only on large inputs could still pass the capacity tests.

Both capacity tests carry the same table of programs and counts. The new checks need it as well, so I move it into one constant, kLargeRuns, and let the existing tests loop over that. The counts and the expectations in those two tests stay as they are.

orvane_e needs different treatment. On a circle this large it may stop early, and the existing test of that uses one circle whose partial answer is known to be n - 1. For the other forms I cannot derive where it stops, so an exact expectation would be a guess. What must hold is that it exits with 0, prints a single number in the usual form, and that the number is at least 1 and at most the true longest chain. In the small-circle budget test, orvane_b and orvane_e are compared only with each other, so I also compare orvane_b with the reference there.

The damaged inputs are the larger hole. There the outputs go into a map only when the program is not orvane_c, and the check at the end is that the entries agree. If all the variants shared a wrong answer, it would pass, and orvane_c could print any number on an accepted count as long as the run looked normal.

To close that, values_read works out the circle a program should have read. It skips the count, takes up to n numbers, and if the file simply ends, fills the rest. The fill is 0 for most programs and the last value read for orvane_c, as the test's comment already describes. Take the input "4\n-3 -1". With zeros the circle is -3 -1 0 0 and the longest chain is 3. With repeats it is -3 -1 -1 -1 and the longest chain is 2. Under the present lines orvane_c may answer 2, 3 or 17 there without failing the comparison; under the new ones only 2 passes.

I deliberately do not model everything. If a byte that starts no number comes before the n values are complete, or a value lies outside int, the helper returns an empty vector and only the existing checks apply. What each program reads after such a byte depends on its reading code, and guessing at that would make the test assert things it has no basis for. A NUL byte counts as such a byte too, because the check for the end of the file uses the string's size and not its terminator.

The helper also must not be called carelessly, since a count such as 1073741823 would make it fill gigabytes. On the damaged inputs it runs only after a successful run with a count of at least 1 that is inside the program's limits, and the costly counts have already been skipped by then. A tally per program must end above 0, so the new comparison cannot quietly become empty. The fixed count "+4" should supply such a case for all six programs, because it is accepted by each of them and leaves the values after it intact.

Half-filled circles at capacity join the two ideas. Each program gets its full count but only half the values, drawn from -1000 to 1000. The fill then matters: zeros sit in the middle of that range and can be a step in a chain, while orvane_c repeats whatever value came last. Comparing with the modelled circle checks both conventions at the size where the tables are full.

The cost is run time: eight more large circles and a half-filled one for each of the four programs in kLargeRuns, and eight for orvane_e. The four programs probably run in near-linear time, so I expect that to be acceptable, but the duration of the whole suite still has to be checked. Failure messages name the form, the seed or the count, and do not print the large input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,24 @@
   return best;
 }
 
+// The longest chain in linear time, for circles too large for brute_force. The walk
+// goes backwards once around the circle from a largest value, so every smaller value
+// meets its next greater one on the way. After a value is pushed, the stack holds
+// exactly the chain that starts there.
+int longest_chain(const std::vector<int>& a) {
+  int n = static_cast<int>(a.size());
+  int top = static_cast<int>(std::max_element(a.begin(), a.end()) - a.begin());
+  std::vector<int> chain;
+  size_t best = 0;
+  for (int k = 0; k < n; k++) {
+    int v = a[(top - k + n) % n];
+    while (!chain.empty() && chain.back() <= v) chain.pop_back();
+    chain.push_back(v);
+    best = std::max(best, chain.size());
+  }
+  return static_cast<int>(best);
+}
+
 std::string input_of(const std::vector<int>& a) {
   std::ostringstream ss;
   ss << a.size() << "\n";
@@ -116,6 +135,31 @@
 TEST(OrvaneExamples, MissingValuesAreZero) {
   for (const char* program : {"orvane_a", "orvane_b", "orvane_d", "orvane_e", "orvane_f"})
     run_cases({{program, "3\n5\n", "2\n"}, {program, "4\n-3 -1", "3\n"}});
+}
+
+// The linear reference against the brute force: every circle of up to 6 positions
+// over 4 values.
+TEST(OrvaneReference, EveryTinyCircle) {
+  for (int n = 1; n <= 6; n++) {
+    std::vector<int> a(n);
+    for (int code = 0; code < (1 << (2 * n)); code++) {
+      for (int i = 0; i < n; i++) a[i] = (code >> (2 * i)) & 3;
+      ASSERT_EQ(longest_chain(a), brute_force(a)) << "input:\n" << input_of(a);
+    }
+  }
+}
+
+// The linear reference on circles whose longest chain is known beforehand.
+TEST(OrvaneReference, KnownCircles) {
+  const int n = 262144;
+  std::vector<int> a = increasing(n);
+  EXPECT_EQ(longest_chain(a), n);
+  std::rotate(a.begin(), a.begin() + n / 3, a.end());
+  EXPECT_EQ(longest_chain(a), n);
+  std::sort(a.rbegin(), a.rend());
+  EXPECT_EQ(longest_chain(a), 2);
+  EXPECT_EQ(longest_chain(std::vector<int>(n, 7)), 1);
+  EXPECT_EQ(longest_chain({0, INT_MIN, 0, INT_MAX}), 3);
 }
 
 // Random circles, many of them with few distinct values, against the brute force.
@@ -187,7 +231,9 @@
       }
     }
     std::string input = input_of(a);
-    std::string expected = answer_line(brute_force(a));
+    const int longest = brute_force(a);
+    ASSERT_EQ(longest_chain(a), longest) << "seed " << seed << ", case " << iter << ", n " << n;
+    std::string expected = answer_line(longest);
     for (const std::string& program : kPrograms) {
       RunResult r = run_task(program, input);
       ASSERT_EQ(r.output, expected) << program << ", seed " << seed << ", case " << iter << ", n "
@@ -207,6 +253,8 @@
     RunResult b = run_task("orvane_b", input);
     RunResult e = run_task("orvane_e", input);
     ASSERT_EQ(b.exit_code, 0) << describe(b);
+    ASSERT_EQ(b.output, answer_line(longest_chain(a)))
+        << "case " << iter << ", input:\n" << input << describe(b);
     ASSERT_EQ(e.output, b.output) << "case " << iter << ", input:\n" << input << describe(e);
   }
 }
@@ -226,12 +274,80 @@
   EXPECT_EQ(f.output, answer_line(n)) << describe(f);
 }
 
+// A circle under a name for failure messages.
+struct Circle {
+  std::string name;
+  std::vector<int> values;
+};
+
+// Circles of n positions in different forms, each turned by a third so that the end
+// of the input falls inside the pattern.
+std::vector<Circle> large_circles(int n) {
+  const unsigned seed = 4099;
+  std::mt19937 rng(seed);
+  std::vector<int> falling(n), tent(n), plateaus(n), rising(n);
+  std::vector<int> ruler(n), noisy(n), few(n), spread(n);
+  for (int i = 0; i < n; i++) {
+    falling[i] = n - i;
+    tent[i] = std::min(i, n - i);
+    plateaus[i] = i / 500;
+    rising[i] = i % 1000;
+    ruler[i] = __builtin_ctz(static_cast<unsigned>(i + 1));
+    noisy[i] = i / 3 + static_cast<int>(rng() % 3);
+    few[i] = static_cast<int>(rng() % 50);
+    spread[i] = static_cast<int>(rng());  // the whole signed range
+  }
+  std::vector<Circle> circles = {
+      {"falling values", falling},
+      {"a tent", tent},
+      {"plateaus of 500", plateaus},
+      {"rising runs of 1000", rising},
+      {"a ruler sequence", ruler},
+      {"noisy rising values", noisy},
+      {"few distinct values", few},
+      {"values of the whole range", spread},
+  };
+  for (Circle& c : circles)
+    std::rotate(c.values.begin(), c.values.begin() + n / 3, c.values.end());
+  return circles;
+}
+
+// Where the search of orvane_e may stop early on other forms, its answer is still the
+// length of some chain: at least 1 and never above the longest.
+TEST(OrvaneBudget, EarlyAnswersStayWithinTheLongest) {
+  for (const Circle& c : large_circles(200000)) {
+    RunResult r = run_task("orvane_e", input_of(c.values));
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << describe(r);
+    const long long answer = std::strtoll(r.output.c_str(), nullptr, 10);
+    EXPECT_EQ(r.output, answer_line(answer)) << c.name << ": " << describe(r);
+    EXPECT_GE(answer, 1) << c.name << ": " << describe(r);
+    EXPECT_LE(answer, longest_chain(c.values)) << c.name << ": " << describe(r);
+  }
+}
+
+// The programs that answer on large circles, each with the count of its large runs:
+// for orvane_a, orvane_c and orvane_d the last one their fixed tables hold.
+const std::vector<std::pair<std::string, int>> kLargeRuns = {
+    {"orvane_a", 200089}, {"orvane_c", 250002}, {"orvane_d", 262144}, {"orvane_f", 262144}};
+
+// Large circles with equal values, short chains and long jumps, against the linear
+// reference.
+TEST(OrvaneCapacity, CirclesOfManyForms) {
+  for (const auto& run : kLargeRuns) {
+    for (const Circle& c : large_circles(run.second)) {
+      const std::string context =
+          run.first + " on " + c.name + ", n " + std::to_string(run.second);
+      RunResult r = run_task(run.first, input_of(c.values));
+      EXPECT_EQ(r.exit_code, 0) << context << ": " << describe(r);
+      EXPECT_EQ(r.output, answer_line(longest_chain(c.values))) << context << ": " << describe(r);
+    }
+  }
+}
+
 // Each program at its capacity on increasing values: the chain from position 0
 // holds every position, and the recursion of orvane_c and orvane_d is n deep.
 TEST(OrvaneCapacity, IncreasingValues) {
-  const std::vector<std::pair<std::string, int>> runs = {
-      {"orvane_a", 200089}, {"orvane_c", 250002}, {"orvane_d", 262144}, {"orvane_f", 262144}};
-  for (const auto& run : runs) {
+  for (const auto& run : kLargeRuns) {
     RunResult r = run_task(run.first, input_of(increasing(run.second)));
     EXPECT_EQ(r.exit_code, 0) << run.first << ": " << describe(r);
     EXPECT_EQ(r.output, answer_line(run.second)) << run.first << ": " << describe(r);
@@ -240,9 +356,7 @@
 
 // The same circle turned so that the longest chain wraps past the end of the input.
 TEST(OrvaneCapacity, RotatedIncreasingValues) {
-  const std::vector<std::pair<std::string, int>> runs = {
-      {"orvane_a", 200089}, {"orvane_c", 250002}, {"orvane_d", 262144}, {"orvane_f", 262144}};
-  for (const auto& run : runs) {
+  for (const auto& run : kLargeRuns) {
     std::vector<int> a = increasing(run.second);
     std::rotate(a.begin(), a.begin() + run.second / 3, a.end());
     RunResult r = run_task(run.first, input_of(a));
@@ -347,6 +461,51 @@
   return count + input.substr(end);
 }
 
+// The circle of n >= 1 values a program reads after the count of INPUT. Where the file
+// ends early, the missing values are 0, or with REPEAT_LAST the last value read, as in
+// orvane_c. Empty when something other than a number, or a number outside int, comes
+// before the n-th value: what is read from there on is not modelled.
+std::vector<int> values_read(const std::string& input, int n, bool repeat_last) {
+  const char* p = input.c_str();
+  const char* end = p + input.size();
+  char* next = nullptr;
+  std::strtoll(p, &next, 10);  // the count
+  p = next;
+  std::vector<int> a;
+  while (static_cast<int>(a.size()) < n) {
+    const long long v = std::strtoll(p, &next, 10);
+    if (next == p) break;
+    if (v < INT_MIN || v > INT_MAX) return {};
+    a.push_back(static_cast<int>(v));
+    p = next;
+  }
+  if (static_cast<int>(a.size()) < n) {
+    while (p < end && std::isspace(static_cast<unsigned char>(*p))) p++;
+    if (p < end) return {};
+    const int fill = repeat_last && !a.empty() ? a.back() : 0;
+    a.resize(n, fill);
+  }
+  return a;
+}
+
+// Files that end after half the values of a large circle, with values on both sides
+// of 0, so that the zeros, or the repeats of orvane_c, take part in the chains.
+TEST(OrvaneRefusals, HalfFilledLargeCirclesStillAnswer) {
+  const unsigned seed = 2144;
+  std::mt19937 rng(seed);
+  for (const auto& run : kLargeRuns) {
+    std::vector<int> half(run.second / 2);
+    for (int& v : half) v = static_cast<int>(rng() % 2001) - 1000;
+    const std::string input = with_count(input_of(half), std::to_string(run.second));
+    const std::vector<int> a = values_read(input, run.second, run.first == "orvane_c");
+    ASSERT_EQ(static_cast<int>(a.size()), run.second) << run.first;
+    RunResult r = run_task(run.first, input);
+    EXPECT_EQ(r.exit_code, 0) << run.first << ", seed " << seed << ": " << describe(r);
+    EXPECT_EQ(r.output, answer_line(longest_chain(a)))
+        << run.first << ", seed " << seed << ": " << describe(r);
+  }
+}
+
 // A valid count that only makes a run long: quadratic rotations for orvane_b and
 // orvane_e, gigabytes of vectors for orvane_f.
 bool too_costly(const std::string& program, int n) {
@@ -358,8 +517,9 @@
 // Seeded damage to valid circles, run on every program: each run answers or refuses
 // by the contract, refuses exactly when the count read is outside its limits, and
 // the variants that read the values alike (all but orvane_c, which repeats the last
-// value read where one is missing) give the same answer. Costly valid counts are
-// not run.
+// value read where one is missing) give the same answer. Where values_read can tell
+// the circle, the answer of every program, orvane_c too, is its longest chain. Costly
+// valid counts are not run.
 TEST(OrvaneRefusals, MutatedInputsAnswerOrRefuse) {
   const unsigned seed = 1327;
   std::mt19937 rng(seed);
@@ -375,7 +535,7 @@
       v = k % 2 ? static_cast<int>(rng()) : static_cast<int>(rng() % 6) - (k % 3 ? 0 : INT_MAX);
     bases.push_back(input_of(a));
   }
-  std::map<std::string, int> refused, answered;
+  std::map<std::string, int> refused, answered, modelled;
   const int kInputs = 48;
   for (int iter = 0; iter < kInputs; iter++) {
     const std::string& base = bases[rng() % bases.size()];
@@ -409,6 +569,16 @@
       if (r.exit_code == 0) {
         answered[program]++;
         if (program != "orvane_c" && n >= 1) answers[program] = r.output;
+        if (inside && n >= 1) {
+          const std::vector<int> a = values_read(input, n, program == "orvane_c");
+          if (!a.empty()) {
+            modelled[program]++;
+            EXPECT_EQ(r.output, answer_line(longest_chain(a)))
+                << program << " / " << context << " on\n"
+                << input.substr(0, 200) << "\n"
+                << describe(r);
+          }
+        }
       } else {
         refused[program]++;
       }
@@ -421,6 +591,7 @@
   for (const Limits& limits : kLimits) {
     EXPECT_GT(refused[limits.program], 0) << limits.program;
     EXPECT_GT(answered[limits.program], 0) << limits.program;
+    EXPECT_GT(modelled[limits.program], 0) << limits.program;
   }
 }
 
